The settings fuzz target judges a save only by loading it back. Because loading stops after one record and also accepts a lone LF, a save could leave surplus bytes at the end of Settings.dat, or store an LF without its CR, and many inputs would still pass. The file is shared with earlier versions that expect the documented layout, so its bytes matter in themselves. The target should also require that a saved Settings.dat holds exactly the stored form of the record, whatever the file held before, and that loading leaves the file's bytes as they were.

The target writes the fuzzer's bytes to Settings.dat, loads them, saves the record, resets `settings` to the defaults and loads again. After the save it checks that `saved` is 0, and at the end that `settings` equals `loadedRecord`. Both checks look at the return value or the record in memory. What actually stands in the file after `SaveSettings` is never examined.

That is weaker than it seems, because `LoadSettings` is forgiving by design. It stops at 528 record bytes or the end of the file, and it takes an LF that has no CR before it as an LF. A round trip therefore proves that the saved file decodes to the right record, but not that it is the right file. The settings header promises more: the file is the record's 528 bytes with each 0x0A stored as 0x0D 0x0A, so that files move between this program and earlier versions.

A surplus tail is the clearest example. Suppose the input is 2000 bytes of 0x41. The loaded record is 528 bytes of 0x41, and a correct save leaves a file of 528 bytes. If a save overwrote the old file in place and forgot to shorten it, the file would still have 2000 bytes. The second load would stop after the first 528, `SameBytes` would hold, and today the run would pass. With the file's bytes compared, 2000 against 528 fails at once.

The line ending gives the second example. Take an input of the single byte 0x0A. The `memset` fills the record with 0xA5 first, so the loaded record is 0x0A followed by 527 bytes of 0xA5. Its stored form is 529 bytes: 0x0D, 0x0A, then the 527 bytes. A save that wrote the LF bare would produce 528 bytes, and loading them would give the same record back, so the present checks pass. The round trip would notice such a save only when the record itself holds a CR directly before an LF, since that pair would then shrink to one byte. The fuzzer may find such an input, but the failure should not depend on it.

I therefore want the target to build the stored form itself and compare it with what is on disk. `StoredForm` copies the record to raw bytes and puts 0x0D in front of each 0x0A, which is the header's sentence turned into code. It must not borrow anything from the settings code, because a model that shares the encoder would share its mistakes. It also treats a CR in the record as an ordinary byte: a record holding 0x0D 0x0A is stored as 0x0D 0x0D 0x0A, which decodes back to the same two bytes.

Another way would be to keep the round trip and check only the file's length. That would catch the tail, but a length tells nothing about where a byte went wrong. Comparing the complete contents costs hardly more code. I still check the size on its own line first, because the failed condition is what `FUZZ_CHECK` reports, and a wrong length points to a different fault than a wrong byte.

For the file side I need a small reader, `FileBytes`, that returns everything the file holds. It has to read to the end and not stop at `kMostFileBytesRead`, because surplus bytes are exactly what I am after, and the fuzzer's own input can be longer than 1056 bytes. It uses `open`, `read` and `close`, which fit the POSIX style already here, and it fails the run if the file cannot be opened or a read returns an error. Its block size can be `kMostFileBytesRead`, since a record of nothing but LF bytes takes 1056 stored bytes and a saved file then usually arrives in one read.

The path comes from `WriteScratchFile`, which returns where it put the file. Today that result is only tested for being empty; keeping it in `path` avoids assembling the same name a second time. `SaveSettings` normally renames a temporary file over Settings.dat, so I must open the path afresh each time. A descriptor kept from before the save would still refer to the old file.

With the reader in place, two more comparisons are cheap. After the first load the file should still hold the fuzzer's bytes, and after the second load it should still hold the stored form. `LoadSettings` is described purely as decoding the file over `settings`, so a load that tidied the file behind the user's back would be a fault. The first comparison also has to cope with an empty input: a vector built from `data` to `data + size` is simply empty when `size` is 0, and so is the result for an empty file.

No existing check has to be weakened or moved. The comparison after the save belongs directly behind the check of `saved`, before the reset to the defaults, so that a bad file is reported as a failure of saving and not of the load that follows. `loadedRecord` is the right source for the expected bytes, as it is the copy taken before the save. The comment at the top of the file should state the two new promises as well.

The price is three extra file reads per input, which slows the target somewhat; each is small beside the write, the save and the two loads that a run already does. The inputs worth having in a corpus are an empty file, a lone LF, a CR LF pair, CR CR LF, 528 LF bytes and something well over 1056 bytes. Together they exercise the shortest and longest stored forms and the case where the save has to leave a shorter file than it found.

@@ -1,7 +1,9 @@
 // Settings.dat as a user's disk may hold it: any bytes, any length. Loading must decode
 // exactly the stored form (CR LF pairs back to LF) up to one record, leave the bytes the
 // file does not reach alone, and give path texts that stay within their fields and never
-// end inside a two-byte character. A loaded record saves and loads back unchanged.
+// end inside a two-byte character. Loading leaves the file itself as it was. A loaded
+// record saves as exactly its stored form (each LF as CR LF, nothing after the record),
+// whatever the file held before, and loads back unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/settings.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = sizeof(SettingsRecord);
+// The longest stored form: a record of nothing but LF bytes, each stored as CR LF.
 constexpr std::size_t kMostFileBytesRead = 2 * kRecordBytes;
 
 // Runs f with the scratch folder as the working directory (Settings.dat is a name
@@ -45,6 +49,36 @@
   SettingsRecord expected;
   std::memcpy(&expected, raw, kRecordBytes);
   return expected;
+}
+
+// The bytes a save of `record` should leave in the file: the record's own, with a CR put
+// before each LF. A CR of the record is a byte like any other.
+std::vector<std::uint8_t> StoredForm(const SettingsRecord& record) {
+  unsigned char raw[kRecordBytes];
+  std::memcpy(raw, &record, kRecordBytes);
+  std::vector<std::uint8_t> stored;
+  stored.reserve(kMostFileBytesRead);
+  for (const unsigned char byte : raw) {
+    if (byte == 0x0A) stored.push_back(0x0D);
+    stored.push_back(byte);
+  }
+  return stored;
+}
+
+// Everything the file holds, also beyond what loading would read. Opened afresh on each
+// call, since a save may put a new file in the old one's place.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(file >= 0);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[kMostFileBytesRead];
+  ssize_t got = 0;
+  while ((got = read(file, block, sizeof block)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  FUZZ_CHECK(got == 0);
+  close(file);
+  return bytes;
 }
 
 bool SameBytes(const SettingsRecord& a, const SettingsRecord& b) {
@@ -76,11 +110,14 @@
   // Every byte of the record set, so that bytes the file does not reach show.
   std::memset(&settings, 0xA5, kRecordBytes);
   const SettingsRecord before = settings;
-  FUZZ_CHECK(!fuzz::WriteScratchFile("Settings.dat", data, size).empty());
+  const std::string path = fuzz::WriteScratchFile("Settings.dat", data, size);
+  FUZZ_CHECK(!path.empty());
   bool loaded = false;
   InScratchFolder([&] { loaded = LoadSettings(); });
   FUZZ_CHECK(loaded);
   FUZZ_CHECK(SameBytes(settings, Expected(before, data, size)));
+  // Loading only reads: the file still holds the input.
+  FUZZ_CHECK(FileBytes(path) == std::vector<std::uint8_t>(data, data + size));
 
   CheckPathText(settings.musicPath);
   CheckPathText(settings.victorySoundPath);
@@ -90,9 +127,15 @@
   int saved = -1;
   InScratchFolder([&] { saved = SaveSettings(); });
   FUZZ_CHECK(saved == 0);
+  // Loading would forgive a bare LF or bytes after the record, so look at the file too.
+  const std::vector<std::uint8_t> stored = StoredForm(loadedRecord);
+  const std::vector<std::uint8_t> written = FileBytes(path);
+  FUZZ_CHECK(written.size() == stored.size());  // no tail of a longer old file
+  FUZZ_CHECK(written == stored);
   settings = DefaultSettings();
   InScratchFolder([&] { loaded = LoadSettings(); });
   FUZZ_CHECK(loaded);
   FUZZ_CHECK(SameBytes(settings, loadedRecord));
+  FUZZ_CHECK(FileBytes(path) == stored);
   return 0;
 }
